The screenshot program always takes its whole set of pictures. Someone who has changed one window, and wants to look at that one picture again, still waits for all the solved equations, graphs and dialogs, and gets every other file in the folder rewritten.

Let an optional third argument, after the folder and the locale, choose pictures by name with wildcards, several separated by semicolons, such as "vertex;graph-*". Windows and extra programs needed only for unwanted pictures should not be opened. If no picture has such a name, say so and end with status 1. Without the argument, the pictures stay as they are.

The program takes a folder as its first argument and a locale as its second, and nothing in its usage line lets a caller say which pictures are of interest. The save function grabs whatever widget it is given and writes it under the given name, without any condition. So a run is all or nothing: to see the vertex window once more, I have to produce every graph, every exact-roots window and every solved equation as well.

The most expensive part is the loop over the long-number equations. Its own comment says that nine equations in two modes give 18 programs, and that each saves two pictures. Every one of those programs builds a complete window set, shows the main window, types an equation and solves it. None of that work helps somebody who only wants the vertex window, so this is where a choice of pictures has to save work and not merely files.

The second cost is that files of the same name are replaced, as the comment on save states. A person who keeps a folder of earlier pictures for comparison loses all of them on the next run, even though only one window is of interest. If unwanted names are not written, the other files in that folder stay untouched, which makes it practical to refresh a few pictures in place.

The picture names are already the natural way to choose. They are systematic: "graph-" followed by the three coefficients, "exact-" in the same form, "field-" in front of the name of the main window's picture. Wildcards over those names therefore select a useful group without a separate list of sections that somebody would have to maintain. I match the name without the ".png" ending, because that is the string which the code passes around.

For the matching I use QDir::match, since QDir is already included here. It accepts several patterns separated by semicolons, it ignores case, and it compares the whole name. Thus "vertex" chooses exactly one picture, while "main" does not also choose "main-scrolled". QRegularExpression would do the same job, but it would need another include and my own splitting of the list. The default pattern is "*", which matches every name, so a run without the third argument takes the same pictures as today.

The choice has to travel together with the folder, because every grab needs both. I replace the QDir in main with a small struct, Output, which holds the folder, the patterns and a count of the pictures taken, and I keep the variable name out. The calls that pass out as the second argument of save then keep their form. The one direct use of out.filePath in the long-number loop has to change, since Output has no such member.

That direct use exists because the field picture grabs only a rectangle of the surface, whereas save always grabs the whole widget. I give save an optional fourth parameter for the rectangle, with the same default that QWidget::grab has, so a call with three arguments still grabs everything. The field picture then goes through the same function, and there is a single place that checks the name, counts the picture and writes the file.

Filtering in save alone would be the smallest change, but it is not enough. The modal windows would still open one after another, and the 18 programs would still start, only for their pictures to be thrown away. The opposite extreme, a condition around every section of main, is worse. The first program is reused from section to section, so skipping its steps could change what a later picture shows. I let the work on that program's main window run and skip only what stands on its own.

The modal windows are such a case. The secondary windows, the vertex, the graphs, the exact roots and the colour dialog all repeat one pattern: install a handler with whenModalShown, save and close in it, then open the window. I put this into one helper, saveModal, which returns at once for an unwanted name. It must return before the handler is installed. The handler polls for the next modal window for up to 5000 ms, so one left waiting could close a later window and save it under the wrong name.

In those sections the equation is still typed before the helper is called, even when its picture is unwanted. Typing only fills the fields and runs three ticks by hand, which is cheap beside opening a window, and it leaves the order of typing, installing the handler and opening exactly as it is. The handler captures out by reference, which is safe because out lives in main until the program ends, and it holds its own copy of the name.

In the long-number loop the name has to be known before the Program is created, so I move it to the top of the loop body and form the field picture's name beside it. A round is skipped only if neither name is wanted. With "field-*" the program must still be built, although its main window is not saved. Testing only the first name there would lose all of the field pictures.

Two inputs show the difference. With the arguments out, pt_BR and vertex, the present lines ignore the third one and open a graph window for 2, 3, 5, writing graph-2_3_5.png along with everything else. Under the new lines wants returns false for "graph-2_3_5", saveModal returns, and only vertex.png is written. With "field-all-*" the rounds of mode 0 are skipped, because neither "step-1_5_-50" nor "field-step-1_5_-50" matches, and the rounds of mode 1 write only their field pictures.

A mistyped pattern would otherwise look like success: no file, no message, status 0. For that reason Output counts the pictures, and main prints the pattern to stderr and returns 1 when the count is zero. An empty third argument also matches nothing and ends this way. The count goes up for each wanted picture, whether or not the file could be written, so a missing folder does not change the status of a run. Without the third argument the count cannot be zero, so such a run still returns 0.

To check this, I would run the program once without the third argument and compare the set of file names with today's. Then "vertex" should give one file, "vertex;graph-*" that file and the graphs, and "field-*" the 18 field pictures without their main-window partners. A name that does not exist should give status 1 and the message. It is also worth comparing one graph from a partial run with the same graph from a full run. They are probably identical, because every equation is typed anew, but the graph window's own state still has to be checked.

@@ -1,5 +1,8 @@
 // Grabs the windows as a user sees them into PNG files, on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen velmora-screenshots FOLDER
+//   QT_QPA_PLATFORM=offscreen velmora-screenshots FOLDER [LOCALE [NAMES]]
+// NAMES chooses pictures by their names without ".png": wildcards, several separated by ";", as in
+//   QT_QPA_PLATFORM=offscreen velmora-screenshots FOLDER pt_BR "vertex;graph-*"
+// Without NAMES every picture is taken. When no picture has such a name, the run ends with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -40,11 +43,40 @@
     p.ticks(3);
 }
 
-// Renders the widget with its children but without the window manager's frame. The folder has to
-// exist already, since saving creates none, and a file of the same name is replaced.
-void save(QWidget* w, const QDir& out, const QString& name)
-{
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir folder;
+    QString names;  // wildcards, several separated by ";"
+    int taken = 0;  // the wanted pictures so far
+
+    // Whether the picture of that name, given without its ending, is wanted. The wildcards cover the
+    // whole name, so "main" does not choose "main-scrolled" too; case makes no difference.
+    bool wants(const QString& name) const { return QDir::match(names, name); }
+};
+
+// Renders the widget with its children but without the window manager's frame, or only `part` of it,
+// when the picture is wanted. The folder has to exist already, since saving creates none, and a file
+// of the same name is replaced.
+void save(QWidget* w, Output& out, const QString& name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    if (!out.wants(name))
+        return;
+    ++out.taken;
+    w->grab(part).save(out.folder.filePath(name + QStringLiteral(".png")));
+}
+
+// Saves the modal window that `open` brings up, and closes it. The handler is set up first, because
+// the window is up only while `open` runs. For an unwanted picture neither happens: a handler left
+// waiting would take the next modal window for its own.
+void saveModal(Output& out, const QString& name, const std::function<void()>& open)
+{
+    if (!out.wants(name))
+        return;
+    whenModalShown([&out, name](QWidget* w) {
+        save(w, out, name);
+        w->close();
+    });
+    open();
 }
 
 }  // namespace
@@ -53,7 +85,10 @@
 {
     QApplication app(argc, argv);
     prepareApplication();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The third argument, also optional, chooses the pictures. The steps on the first program's main
+    // window run whatever it says, since the later ones build on them.
+    Output out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+               argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*")};
     // An optional second argument names the locale, such as en_US; without it the windows come up
     // in Brazilian Portuguese. Every Program made below gets the same one.
     const QLocale locale = argc > 2 ? QLocale(QString::fromLatin1(argv[2])) : QLocale(QLocale::Portuguese, QLocale::Brazil);
@@ -105,8 +140,13 @@
                  {"3", "-299", "-100"}, {"3", "10", "-8"}, {"9999", "9998", "-1"}, {"9", "-27", "-22"}};
     for (int mode : {0, 1}) {
         for (const auto& q : wide) {
-            // A new Program for each picture keeps places left by an earlier solution out of it.
-            // Nine equations in two modes give 18 programs, and each saves two pictures.
+            const QString name = QStringLiteral("%1-%2_%3_%4").arg(mode ? "all" : "step", q.a, q.b, q.c);
+            const QString fieldName = QStringLiteral("field-") + name;
+            if (!out.wants(name) && !out.wants(fieldName))
+                continue;
+            // A new Program for each equation keeps places left by an earlier solution out of it.
+            // Nine equations in two modes give 18 programs with two pictures each, when all of them
+            // are wanted.
             Program fresh(locale);
             fresh.start();
             fresh.holdTimer();
@@ -117,7 +157,6 @@
                 if (auto* button = fresh.find<QPushButton>(step); button->isVisible() && button->isEnabled())
                     button->click();
             fresh.ticks(2);
-            const QString name = QStringLiteral("%1-%2_%3_%4").arg(mode ? "all" : "step", q.a, q.b, q.c);
             save(fresh.main(), out, name);
             // The whole field, also what lies beyond the window's width.
             auto* surface = fresh.find<QWidget>("surface");
@@ -125,7 +164,7 @@
             // Grabbing the surface itself, not the window, also draws the columns scrolled out of
             // sight.
             const QRect field = fresh.find<QWidget>("Image1")->geometry() & surface->rect();
-            surface->grab(field).save(out.filePath(QStringLiteral("field-") + name + QStringLiteral(".png")));
+            save(surface, out, fieldName, field);
         }
     }
 
@@ -155,23 +194,11 @@
         {p.windows->sobre.get(), "sobre"},          {p.windows->des.get(), "des"},
         {p.windows->calc.get(), "calc"},
     };
-    for (const auto& [window, name] : windows) {
-        // The handler is set up before showModal, because the window is up only while that call
-        // runs; closing it there lets the loop go on to the next one. The name is turned into a
-        // QString held by the handler itself.
-        whenModalShown([&out, name = QString::fromLatin1(name)](QWidget* w) {
-            save(w, out, name);
-            w->close();
-        });
-        window->showModal();
-    }
+    for (const auto& [window, name] : windows)
+        saveModal(out, QString::fromLatin1(name), [window = window] { window->showModal(); });
     // The vertex of this parabola has whole coordinates: x = 4 / 2 = 2 and y = 4 - 8 + 3 = -1.
     type(p, "1", "-4", "3");
-    whenModalShown([&out](QWidget* w) {
-        save(w, out, QStringLiteral("vertex"));
-        w->close();
-    });
-    p.main()->bcClick();
+    saveModal(out, QStringLiteral("vertex"), [&p] { p.main()->bcClick(); });
 
     // The graph of a few equations: two roots, one, none, and the largest numbers the fields take.
     const struct {
@@ -185,11 +212,7 @@
     for (const auto& q : graphs) {
         type(p, q.a, q.b, q.c);
         const QString name = QStringLiteral("graph-%1_%2_%3").arg(q.a, q.b, q.c);
-        whenModalShown([&out, name](QWidget* w) {
-            save(w, out, name);
-            w->close();
-        });
-        p.main()->GraficodaParabola1Click();
+        saveModal(out, name, [&p] { p.main()->GraficodaParabola1Click(); });
     }
 
     // The exact roots: a radical without b, two irrational roots, two rational ones, complex roots, and
@@ -204,20 +227,16 @@
     for (const auto& q : exact) {
         type(p, q.a, q.b, q.c);
         const QString name = QStringLiteral("exact-%1_%2_%3").arg(q.a, q.b, q.c);
-        whenModalShown([&out, name](QWidget* w) {
-            save(w, out, name);
-            w->close();
-        });
-        p.main()->RaizesExatas1Click();
+        saveModal(out, name, [&p] { p.main()->RaizesExatas1Click(); });
     }
 
     ColourDialog colours(QColor(0, 0, 128), p.main());
-    whenModalShown([&out](QWidget* w) {
-        save(w, out, QStringLiteral("colour"));
-        w->close();
-    });
-    // exec returns only once the dialog closes, so the handler above has to be in place first to
-    // grab it and close it.
-    colours.exec();
+    saveModal(out, QStringLiteral("colour"), [&colours] { colours.exec(); });
+
+    // A mistyped name would otherwise pass for a run that went well.
+    if (out.taken == 0) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(out.names));
+        return 1;
+    }
     return 0;
 }
